Tidy how the courseware page deals with its list of file tiles. The comparison of file ids by their low 32 bits is written out separately for renaming, removing and deleting a tile, and the rule for where the next page of files continues is written out twice. Folder tiles already have one lookup and one last-id rule, so the file side is harder to read and easy to change in one place only. State each of these file rules once and have the existing code rely on it. Behaviour must stay exactly the same.

The page keeps its file tiles in `file_tiles_`, a vector of pairs holding a 64-bit id and a `BaseFileItem*`. Three functions have to decide whether an entry belongs to a given file, and all of them do it by comparing low 32 bits through `ContentLow32`. `OnFileRenamed` compares inside its loop, `RemoveFileTile` does it in a `std::find_if` lambda, and `DeleteFileTileLater` does it in a hand-written loop with an early `return`. These are three spellings of one rule.

The paging id has the same problem on a smaller scale. `OnFiles` sets `file_paging_id_` with a conditional expression: -1 for an empty list, otherwise the low 32 bits of the last entry's id. `RemoveFileTile` states the same rule again, spread over the two branches of an `if` that also decides about the empty page. Nothing is wrong with the results today, but a change to the rule has to be made in both functions, and the branch in `RemoveFileTile` hides that it is the same rule.

The folder side shows what the file side lacks. `FolderTileRow` offers `Find` and `LastId`, so code that works with folder tiles asks for a tile or the last id by name. A full counterpart class for files would be the most symmetrical answer, but it would replace the type of `file_tiles_`, which the class exposes through `FileTiles()`. New private member functions would also need declarations in the header. Both reach further than this cleanup needs, since the logic only reads a vector and can live in the anonymous namespace next to `ContentLow32`.

So I want three small functions there. `IsEntryOfFile` states the id comparison, `FindFileEntry` returns an iterator to the first entry of a file or the end of the list, and `LastFileId` gives the paging id. Two aliases, `FileEntry` and `FileEntries`, keep the signatures short. They name the same pair and vector types that the header uses for `file_tiles_`, so no conversion or copy takes place when the member is passed by const reference.

The comparison takes an `int64_t` and cuts both sides to 32 bits itself. `RemoveFileTile` and `DeleteFileTileLater` already receive an `int64_t`, and each currently prepares a local `low` before searching. `OnFileRenamed` receives an `int`, which widens to `int64_t` on the call. Cutting the widened value back to its low 32 bits gives the same `int`, also for a negative number, so the rename comparison has the same outcome as now.

`OnFileRenamed` should share only the comparison, not the search. Its comment says that the loop does not stop at the first match, so that each tile with the id gets the name. If I used `FindFileEntry` there, a second entry with equal low bits would keep its old name, and that would be a change of behaviour. That is why the predicate is a function of its own and not just a lambda inside the search.

The search has to return an iterator and not a tile pointer. `RemoveFileTile` needs a position to pass to `erase`, while `DeleteFileTileLater` needs the tile behind it. A const iterator serves both, because `std::vector::erase` accepts one and the tile pointer can be copied out of the pair. I compare against `cend()` so that both sides of the check have the same iterator type.

Take `file_tiles_` with the ids 12 and 4294967303, where the second id is 2^32 + 7. Under the present lines, deleting file 7 sets `low` to 7, and the loop in `DeleteFileTileLater` matches the second entry and schedules its tile. `RemoveFileTile` then finds the same entry, erases it and sets `file_paging_id_` to 12. Under the new lines `FindFileEntry` cuts 4294967303 to 7 and stops at the same entry in both functions, and `LastFileId` returns 12.

The edges come out the same as well. If the file with id 12 is then removed too, the list is empty, so the page calls `ShowEmptyPage(true)` and `file_paging_id_` becomes -1. If an unknown id such as 99 is removed from the original two entries, nothing is erased, the selection is still cleared, and the paging id is computed again as 7. In `DeleteFileTileLater` the unknown id leads to an early return, where today the loop simply runs to its end without touching anything.

In `RemoveFileTile` I keep the order of the steps. The erase comes first, then `ClearFileSelection`, then the empty page if the list has become empty, and the paging id last. Putting the assignment before the empty page would probably do no harm, but there is no reason to alter the sequence in a change that only gathers rules. With the paging rule in `LastFileId`, the remaining `if` is about the empty page alone and needs no `else`.

The handling of `hovered_file_` and `anchor_file_` in `DeleteFileTileLater` stays as it is. Both pointers are reset if either one refers to the tile, before `deleteLater` is called. I considered sharing that with the equivalent folder code too, but it is a different rule from the id lookup and would need both pointers passed by reference. A plain local `tile` after the lookup is enough to make this function read clearly.

Since no result changes, the existing tests of the page should pass as they are. What deserves pinning down is the id rule: a tile with id 4294967303 should take a rename addressed to 7, and deleting it from behind a tile with id 12 should leave `FilePagingId()` at 12. Deleting the last remaining tile should then show the empty page and give -1. Two entries with the same low 32 bits would cover the remaining distinction, because a rename reaches both of them while a removal takes out the first one.

@@ -61,6 +61,29 @@
 // plain ints. For example 4294967303, which is 2^32 + 7, becomes 7. Two ids that differ only in
 // their high half compare equal after this.
 int ContentLow32(int64_t id) { return static_cast<int>(static_cast<uint32_t>(id)); }
+
+// One file on show: its full 64-bit id and its tile. The list keeps the order of the layout.
+using FileEntry = std::pair<int64_t, BaseFileItem*>;
+using FileEntries = std::vector<FileEntry>;
+
+// Tells whether the entry belongs to the file. Both ids are cut to 32 bits, because some callbacks
+// carry a plain int, which keeps its value when it is widened and cut again.
+bool IsEntryOfFile(const FileEntry& entry, int64_t file_id) {
+  return ContentLow32(entry.first) == ContentLow32(file_id);
+}
+
+// Gives the first entry of the file, or the end of the list if there is none.
+FileEntries::const_iterator FindFileEntry(const FileEntries& entries, int64_t file_id) {
+  return std::find_if(entries.cbegin(), entries.cend(), [file_id](const FileEntry& entry) {
+    return IsEntryOfFile(entry, file_id);
+  });
+}
+
+// Gives the id from which the next page of files continues. Without tiles it is -1, which stands
+// for starting from the beginning. The id is cut to 32 bits because the paging id is an int.
+int LastFileId(const FileEntries& entries) {
+  return entries.empty() ? -1 : ContentLow32(entries.back().first);
+}
 
 }  // namespace
 
@@ -417,9 +440,8 @@
   for (size_t i = 0; i < kept; ++i) {
     AddFileTile(info.items[i]);
   }
-  // Paging continues from the last tile in the list, and -1 stands for starting from the
-  // beginning. The id is cut to 32 bits because the paging id is an int.
-  file_paging_id_ = file_tiles_.empty() ? -1 : ContentLow32(file_tiles_.back().first);
+  // Paging continues from the last tile, so its id is read after the new tiles are in.
+  file_paging_id_ = LastFileId(file_tiles_);
 }
 
 void MyCoursewareContentWidget::OnFolderCreated(const NewFolderCbInfo& info) {
@@ -476,7 +498,7 @@
 // loop does not stop at the first match, so each tile with that id gets the name.
 void MyCoursewareContentWidget::OnFileRenamed(int file_id, const std::u16string& name) {
   for (const auto& entry : file_tiles_) {
-    if (ContentLow32(entry.first) == file_id) {
+    if (IsEntryOfFile(entry, file_id)) {
       entry.second->SetName(name);
     }
   }
@@ -564,20 +586,15 @@
 // id even if nothing was found. The empty page is shown directly, as the list is known to be empty
 // at that point.
 void MyCoursewareContentWidget::RemoveFileTile(int64_t file_id) {
-  const int low = ContentLow32(file_id);
-  const auto found =
-      std::find_if(file_tiles_.begin(), file_tiles_.end(),
-                   [low](const auto& entry) { return ContentLow32(entry.first) == low; });
-  if (found != file_tiles_.end()) {
+  const auto found = FindFileEntry(file_tiles_, file_id);
+  if (found != file_tiles_.cend()) {
     file_tiles_.erase(found);
   }
   ClearFileSelection();
   if (file_tiles_.empty()) {
     ShowEmptyPage(true);
-    file_paging_id_ = -1;
-  } else {
-    file_paging_id_ = ContentLow32(file_tiles_.back().first);
-  }
+  }
+  file_paging_id_ = LastFileId(file_tiles_);
 }
 
 void MyCoursewareContentWidget::DeleteFolderTileLater(int folder_id) {
@@ -594,16 +611,15 @@
 }
 
 void MyCoursewareContentWidget::DeleteFileTileLater(int64_t file_id) {
-  const int low = ContentLow32(file_id);
-  for (const auto& entry : file_tiles_) {
-    if (ContentLow32(entry.first) == low) {
-      if (hovered_file_ == entry.second || anchor_file_ == entry.second) {
-        hovered_file_ = anchor_file_ = nullptr;
-      }
-      entry.second->deleteLater();
-      return;
-    }
-  }
+  const auto found = FindFileEntry(file_tiles_, file_id);
+  if (found == file_tiles_.cend()) {
+    return;
+  }
+  BaseFileItem* tile = found->second;
+  if (hovered_file_ == tile || anchor_file_ == tile) {
+    hovered_file_ = anchor_file_ = nullptr;
+  }
+  tile->deleteLater();
 }
 
 void MyCoursewareContentWidget::ClearFolderTiles() {
